The SHOW tab does not say on its status line how a scene action ended. A press of SAVE when the scenes are full changes nothing and explains nothing, and a successful save, rename, delete or offline recall leaves no confirmation either. The line under the progress bar should name the scene and what was done to it, and give the reason when a save stores nothing. An offline recall should say that nothing was written. Progress and read-back messages keep the line while they run. Any status text too wide for the line should be readable in full as its tooltip.

The SHOW tab already has a text line under its progress bar, but only two things speak on it: the full-state write, with "Writing to the processor: %1 of %2 commands", and the read-back, with its start and its result. The four things the operator does on this tab, namely save, rename, recall and delete, never put a word there. Their results reach attempt, and apart from the recall, whose result chooses between recalled() and refresh(), the handlers discard them.

The worst case is SAVE. The handler runs attempt with a lambda that returns s->save(), ignores the result and calls refresh(). SceneActions::save() deliberately returns nothing, and gives no message, once the highest ID is 32. It keeps the reason in save_refusal(), which this handler never reads. So the operator presses the button, the list stays as it was, and nothing distinguishes a full library from a press that did not register.

Take a library whose highest ID is 32. With the present handler, save() returns an empty optional, the list is read again, and the line keeps whatever it showed before, perhaps an old read-back result. With the new handler the same press shows "Not saved: at most 32 scenes, and never above the highest ID", because the reason is kFull. If the highest ID is 4 and the save succeeds, the line reads "Scene 5:SAVE5 saved", since an unnamed save takes the next ID and a name built from it.

The save outcome has to be worked out inside the lambda that attempt runs, for two reasons. The lambda holds the actual optional, so I need not assume what attempt does with a type other than bool. It also reads save_refusal() immediately after the save it belongs to, before refresh() goes back to the store. The outcome starts as "Not saved", so a save that throws still leaves a true statement on the line. attempt presumably turns the exception into a notice, as the comment beside the recall suggests for a scene that is gone.

A store failure can leave the reason empty, because the library interface allows an empty last error when the cause is unknown. A bare "Not saved: " with nothing after the colon would look broken, so saved_text returns plain "Not saved" in that case. That makes three results: the saved scene, a refusal with a reason, and a refusal without one.

Rename and delete are simpler. Both return a bool, and recall_asking already shows that the result of attempt works as a condition for such a lambda. I report only success: "Scene 4:Board renamed to Choir" or "Scene 4:Board deleted". A false result from remove means that the operator declined or that the store failed, and the store tells its own failures. Repeating either on the line would add nothing, so the line keeps its text. refresh() still follows both actions whatever their result.

Recall needs more care, because a connected recall starts a write or a read-back that has its own text. If the recall's outcome were set unconditionally, it would cover "Reading back from the processor..." just as that text appears. So tell_outcome first checks whether the full-state writer or the scenes' read-back is running, and leaves the line alone if either is. In practice the recall sentence then belongs mainly to the offline case, where nothing follows to report it.

For that offline case the sentence should say more than "recalled". The state now holds the scene, but the processor has received nothing, and that is exactly what an operator needs to know before trusting the sound. recalled_text therefore produces "Scene 4:Board recalled; not connected, nothing written" when the connected flag is zero, and the short form otherwise. The call comes before recalled() is emitted, so the text is already in place when the window leaves the tab and is there when the operator returns.

The same check applies to a save, rename or delete made while a write or a read-back runs: its outcome is not put on the line. Writing it there during a transfer would achieve little, since the next progress report replaces the text. Queuing it would need a remembered value and a rule for when it may appear between the write and its read-back. I prefer the simple rule that a running transfer owns the line.

Two alternatives come to mind. One is to send outcomes through notices_, but a message box after every successful save is heavy, and the silence of a full library towards the notice sink looks intended. The other is a second label below the existing one. That takes space I would have to check against the page, and it splits one story across two lines. The existing line is empty once a write ends and no read-back follows, so it is the natural place.

Refusals can be the store's own words, and an unverified read-back can produce a long sentence, so width matters too. The label has a fixed geometry, and text wider than that probably cannot be drawn whole. I route every text of the line through show_status, which measures it in the line's font size and puts the full text in the tooltip when it is too wide. The label's text itself stays complete rather than shortened, so whatever reads it still gets the same string for progress and read-back. Each new text also replaces the tooltip, so a long refusal does not linger behind a short progress message.

The font size 9 was a bare number in the constructor. Measuring needs the same value, so it becomes kStatusSize and serves both the label and the metrics. The measurement uses SkinFont, and I expect the label to draw with the same face by default. If the two differed slightly, a tooltip would appear a few pixels early or late, which does no harm.

Scene names come from the operator and may contain a percent sign, so I join the sentences by concatenation rather than with arg placeholders. The progress text keeps its placeholders because it fills in only two integers. The rename sentence uses the copied entry for the old name, which stays valid after refresh() replaces the list, and the dialog's answer for the new one.

Tests should pin down a save that succeeds, a save at highest ID 32 showing the reason without a notice, and a failed save with an empty reason. They should also cover a rename, an accepted and a declined delete, and an offline recall with its "nothing written" ending. With a write running, the progress text must survive a save. Finally, an overlong text should give a tooltip equal to the full string, and the next short text should clear it.

@@ -1,6 +1,8 @@
 /*
- * Builds the SHOW tab: a SAVE button, 32 scene buttons in four rows of eight, and a progress bar
- * and text that follow the full-state writer. Every scene action first reaches the scene actions
+ * Builds the SHOW tab: a SAVE button, 32 scene buttons in four rows of eight, a progress bar that
+ * follows the full-state writer, and a status line below it. The line shows the progress of a
+ * write and then its read-back; while neither runs, it tells how a save, rename, recall or delete
+ * ended. Every scene action first reaches the scene actions
  * through scenes(). On first use, scenes() also starts listening to the recall read-back. Each
  * action runs through attempt with the notice sink and is usually followed by refresh, which
  * redraws the buttons from the scene list. The buttons keep the order of entries_, so a button's
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QProgressBar>
 #include <algorithm>
+#include <optional>
 
 #include "controller/console.h"
 #include "controls/cmenu_ex.h"
@@ -35,6 +38,52 @@
 constexpr int kMargin = 6;
 constexpr int kScenesLeft = 170;
 constexpr int kRowStep = 60;
+
+// The status line's font size in points.
+constexpr double kStatusSize = 9;
+
+// Every text of the status line goes through here. A text wider than the line may not be drawn
+// whole, so the tooltip then holds all of it; for a text that fits, the tooltip is empty.
+void show_status(ValueLabel& line, const QString& text) {
+    const QFontMetrics metrics(skin::SkinFont::points(kStatusSize));
+    line.set_text(text);
+    line.setToolTip(metrics.horizontalAdvance(text) > line.width() ? text : QString());
+}
+
+// Shows how a scene action ended. A running write or read-back keeps the line for its own text,
+// which the outcome must not cover.
+void tell_outcome(ValueLabel& line, const FullStateWriter& writer, SceneActions& scenes,
+                  const QString& outcome) {
+    if (writer.running() || scenes.changes_recall().running()) {
+        return;
+    }
+    show_status(line, outcome);
+}
+
+// Example: "Scene 4:Board". The sentences below are joined with +, not with arg(), because a
+// scene's name may hold a percent sign.
+QString scene_text(const SceneEntry& scene) {
+    return QStringLiteral("Scene ") + QString::fromStdString(scene.text());
+}
+
+// `refusal` is why nothing was saved; it counts only without a saved scene and may be empty.
+QString saved_text(const std::optional<SceneEntry>& saved, const std::string& refusal) {
+    if (saved) {
+        return scene_text(*saved) + QStringLiteral(" saved");
+    }
+    if (refusal.empty()) {
+        return QStringLiteral("Not saved");
+    }
+    return QStringLiteral("Not saved: ") + QString::fromStdString(refusal);
+}
+
+// Without a connection a recall changes only the state here, and the operator should know.
+QString recalled_text(const SceneEntry& scene, bool connected) {
+    if (connected) {
+        return scene_text(scene) + QStringLiteral(" recalled");
+    }
+    return scene_text(scene) + QStringLiteral(" recalled; not connected, nothing written");
+}
 
 }  // namespace
 
@@ -61,8 +110,16 @@
                  QRect(100, 150, kSide, kSide));
     connect(save_, &PngButton::clicked, this, [this] {
         if (SceneActions* s = scenes()) {
-            attempt(notices_, [s] { return s->save(); });
+            // Stays "Not saved" when the save throws.
+            QString outcome = saved_text(std::nullopt, {});
+            attempt(notices_, [&] {
+                const std::optional<SceneEntry> saved = s->save();
+                // The reason is read at once, while it still belongs to this save.
+                outcome = saved_text(saved, s->save_refusal());
+                return saved.has_value();
+            });
             refresh();
+            tell_outcome(*progress_text_, controller_.surface().full_state, *s, outcome);
         }
     });
     const int width = button_width();
@@ -92,17 +149,17 @@
     progress_text_->setObjectName(QStringLiteral("system.scene.progress.text"));
     progress_text_->setGeometry(kScenesLeft, 150 + 4 * kRowStep + 30, 8 * step - kGap, 20);
     progress_text_->set_alignment(ValueLabel::kNear);
-    progress_text_->set_font_size(9);
+    progress_text_->set_font_size(kStatusSize);
     progress_sub_ =
         controller_.surface().full_state.progress().subscribe([this](const FullStateProgress& p) {
             // A finished or cut write leaves the bar empty, so a full bar never passes for one
             // still under way.
             progress_->setValue(p.running ? p.sent : 0);
-            progress_text_->set_text(
-                p.running ? QStringLiteral("Writing to the processor: %1 of %2 commands")
-                                .arg(p.sent)
-                                .arg(p.total)
-                          : QString());
+            show_status(*progress_text_,
+                        p.running ? QStringLiteral("Writing to the processor: %1 of %2 commands")
+                                        .arg(p.sent)
+                                        .arg(p.total)
+                                  : QString());
         });
 }
 
@@ -127,13 +184,13 @@
     read_back_started_ = recall.started().subscribe([this](const std::string& title) {
         // The title is kept so the finished line can name the scene.
         read_back_title_ = title;
-        progress_text_->set_text(QStringLiteral("Reading back from the processor..."));
+        show_status(*progress_text_, QStringLiteral("Reading back from the processor..."));
     });
     read_back_finished_ = recall.finished().subscribe([this](const ReadBackResult& r) {
         const std::string text = r.verified()
                                      ? read_back_title_ + " verified"
                                      : RecallReadBack::unverified_line(read_back_title_, r);
-        progress_text_->set_text(QString::fromStdString(text));
+        show_status(*progress_text_, QString::fromStdString(text));
     });
 }
 
@@ -164,19 +221,30 @@
     }
     // A copy, so the entry stays valid when refresh replaces entries_.
     const SceneEntry entry = entries_[static_cast<size_t>(button)];
+    // Only a success is told below: a declined question needs no answer, and a failure has had
+    // its notice.
+    const auto tell = [&](const QString& outcome) {
+        tell_outcome(*progress_text_, controller_.surface().full_state, *s, outcome);
+    };
     CMenuEx menu(this);
     menu.load(MenuResources::kPresetMenu);
     switch (menu.track(QCursor::pos())) {
         case MenuResources::kPresetName:
             if (const auto name =
                     NameDialog::ask(window(), QString::fromStdString(entry.name), notices_)) {
-                attempt(notices_, [&] { return s->rename(entry.id, name->toStdString()); });
+                if (attempt(notices_,
+                            [&] { return s->rename(entry.id, name->toStdString()); })) {
+                    tell(scene_text(entry) + QStringLiteral(" renamed to ") + *name);
+                }
                 refresh();
             }
             break;
         case MenuResources::kPresetRecall:
             // A scene gone meanwhile is told, and the list shows what is left.
             if (attempt(notices_, [&] { return s->recall_asking(entry.id); })) {
+                // Told before the window leaves the tab. While connected, the write or the
+                // read-back that the recall started keeps the line.
+                tell(recalled_text(entry, controller_.state().system.connected != 0));
                 // No refresh on success; recalled() is emitted instead.
                 emit recalled();
             } else {
@@ -184,7 +252,9 @@
             }
             break;
         case MenuResources::kPresetDelete:
-            attempt(notices_, [&] { return s->remove(entry.id); });
+            if (attempt(notices_, [&] { return s->remove(entry.id); })) {
+                tell(scene_text(entry) + QStringLiteral(" deleted"));
+            }
             refresh();
             break;
         default:
